Measure in the service memory benchmark repeats itself and mixes levels of detail. The wording and the KiB-to-MiB conversion are written out separately for VmRSS and VmHWM, so the two figures can drift apart when one is changed. The registry file's path is also built in two places that must agree, and the loops that send and count the thermometer lines sit in the middle of the setup and shutdown steps. State each of these once and let Measure read as a sequence of steps. The printed report, the timing and the exit status must stay as they are.

Measure is a scenario: start the service, connect a client, pass the lines through, read the memory figures, stop the service, report. In the present code the last steps are hard to see as steps. The send loop, the receive loop and their two working variables, received and count, stand directly between the connection and the memory reading. The final printf then carries seven arguments for one line of output.

The clearest duplication is in that printf. Each of the two fields needs its name in the StatusKiB call, the same name again in the format string, the raw value, and the value divided by 1024.0 after a cast. Nothing ties the label in the format to the field that was read. If someone swaps rss and peak in the argument list, the program still compiles and prints the peak under the VmRSS label. One function that takes the field name, reads it and produces the text removes that possibility, because the label and the lookup come from the same string.

I want that function to return text and not to print. The figures have to be read while the service is alive, so before SIGTERM, whereas the report is printed after service.Wait. Printing at the point of reading would move output ahead of the shutdown. With MemoryText returning a std::string, Measure keeps the present order: it closes the client, sleeps 500 ms, reads VmRSS, reads VmHWM, signals, waits and prints. I also leave StatusKiB as it is, with one lookup per field. Reading both fields in one pass would be another option, but it would need a small struct and would not remove the repeated formatting.

The text has to come out identical, so I keep the same conversions, %ld and %.1f, and the same division. For a VmRSS of 5120, the present format gives "VmRSS 5120 KiB (5.0 MiB)", and MemoryText gives the same characters, which the report then inserts with %s. When the field cannot be found, StatusKiB returns -1. Today that prints "VmRSS -1 KiB (-0.0 MiB)", and it still does. This looks odd, but it shows that the reading failed, and changing it is not part of this work.

MemoryText formats into a fixed buffer with std::snprintf, so the size deserves a check. A five-letter field name, a long of at most 20 characters, its MiB value and the fixed words come to fewer than 64 characters. I take 80, which leaves some room. std::snprintf comes from cstdio, as do the printf and fprintf calls already in use, so no new include is needed.

The two loops go together into ForwardedLines, which takes the thermometer and the client socket and returns the count. They belong in one function because they share one meaning: write Lines lines, then see how many arrive. The order matters and stays: all lines are written first, with the 1 ms pause after each, and only then does the client read. If the service delivers 998 lines and then stalls, ReadUntil gives up after its 5 s time-out, the count is 998, the report says "998 of 1000 lines forwarded", and Measure returns false, exactly as now. Closing the socket stays in Measure, since Measure also opens it. The thermometer is passed by non-const reference because TPty::Write is not a const member.

The third repetition is dir.File("registry.reg"), written once for WriteRegistryFile and once for DUZEZEVOVIVO_REGISTRY. The two must name the same file, or the service gets a path at which nothing was written. A local constant, registry, makes that agreement explicit. The other paths passed in the environment each appear there once, so I leave them inline.

There is little here for a new automated test to pin down, because this is a benchmark program and its helpers are local to it. What is worth checking is the shape of the report: run it on one binary before and after, and compare everything but the measured figures. The exit status should also be compared, for a run in which all the lines arrive and for one with a binary that never reports READY=1.

@@ -37,6 +37,27 @@
   return -1;
 }
 
+// A field of /proc/<pid>/status as the report shows it: its name, then its value in KiB and in MiB.
+std::string MemoryText(int pid, const std::string& field) {
+  const long kib = StatusKiB(pid, field);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %ld KiB (%.1f MiB)", field.c_str(), kib,
+                static_cast<double>(kib) / 1024.0);
+  return text;
+}
+
+// Sends the lines from the thermometer, then counts those that reach the client.
+int ForwardedLines(test::TPty& thermometer, int client) {
+  for (int i = 0; i < Lines; ++i) {
+    thermometer.Write(Line);
+    std::this_thread::sleep_for(1ms);  // a pseudo-terminal holds only a few kilobytes
+  }
+  std::string received;
+  int count = 0;
+  while (count < Lines && test::ReadUntil(client, received, "\r", 5s)) ++count;
+  return count;
+}
+
 // Returns false when the scenario could not be run (then nothing is printed for the binary).
 bool Measure(const std::string& binary) {
   test::TTempDir dir;
@@ -47,10 +68,11 @@
             "<config><Kelvo comport=\"1\" caption=\"Server room\">"
             "<DATAPUBLISHER type=\"TCPSERVER\" port=\"" +
                 std::to_string(port) + "\"/></Kelvo></config>");
-  test::WriteRegistryFile(dir.File("registry.reg"), dir.File("config.xml"), {{1, thermometer.SlavePath()}});
+  const std::string registry = dir.File("registry.reg");
+  test::WriteRegistryFile(registry, dir.File("config.xml"), {{1, thermometer.SlavePath()}});
   test::TChildProcess service({binary},
                               {{"NOTIFY_SOCKET", manager.Path()},
-                               {"DUZEZEVOVIVO_REGISTRY", dir.File("registry.reg")},
+                               {"DUZEZEVOVIVO_REGISTRY", registry},
                                {"DUZEZEVOVIVO_EVENTLOG", dir.File("events.log")},
                                {"DUZEZEVOVIVO_SHUTDOWN_COMMAND", "true"},
                                {"WATCHDOG_USEC", ""},
@@ -69,21 +91,15 @@
   }
   // The kernel accepts before the service's loop has taken the client in.
   std::this_thread::sleep_for(200ms);
-  std::string received;
-  int count = 0;
-  for (int i = 0; i < Lines; ++i) {
-    thermometer.Write(Line);
-    std::this_thread::sleep_for(1ms);  // a pseudo-terminal holds only a few kilobytes
-  }
-  while (count < Lines && test::ReadUntil(client, received, "\r", 5s)) ++count;
+  const int count = ForwardedLines(thermometer, client);
   close(client);
   std::this_thread::sleep_for(500ms);
-  const long rss = StatusKiB(service.Pid(), "VmRSS"), peak = StatusKiB(service.Pid(), "VmHWM");
+  const std::string rss = MemoryText(service.Pid(), "VmRSS");
+  const std::string peak = MemoryText(service.Pid(), "VmHWM");
   service.Signal(SIGTERM);
   service.Wait(10s);
-  std::printf("%s: %d of %d lines forwarded, VmRSS %ld KiB (%.1f MiB), VmHWM %ld KiB (%.1f MiB)\n",
-              binary.c_str(), count, Lines, rss, static_cast<double>(rss) / 1024.0, peak,
-              static_cast<double>(peak) / 1024.0);
+  std::printf("%s: %d of %d lines forwarded, %s, %s\n", binary.c_str(), count, Lines, rss.c_str(),
+              peak.c_str());
   return count == Lines;
 }
 
